The PCX decoder mixes run-length decoding with its line and pixel handling. The run state is spread over loose local variables. A run of length zero is skipped by decrementing the unsigned loop index, which can wrap at the start of a line, and the lookup of the VGA palette computes an offset that wraps for short files. Both are harmless, but a reader has to prove that each time. Please separate the run decoding from the rest of DecodePcx and make neither place depend on wrap-around. Decoded pictures, palettes, rejected files and error texts must stay as they are.

DecodePcx does two jobs inside one nested loop. The outer loop walks the picture lines, and the inner loop expands run-length coded bytes into scan. The expansion needs three variables that live outside both loops: in, run and run_value. They have to outlive a line because a run may cross scan lines, but nothing ties them together except a comment inside the loop. I want that state to belong to one thing with a clear job.

The awkward part is the run of length zero. The inner loop always advances i, yet such a run makes no byte, so the present code decrements i and continues. At i = 0 the unsigned decrement wraps to the largest size_t, and the increment of the loop brings it back to 0. That is well defined in C++, but it needs a comment to defend it, and anyone who touches the loop has to check the argument again. The difficulty comes from counting output positions in a loop that sometimes produces no output.

The palette lookup for 8-bit pictures has the same flavour. It computes at as data.size() - kVgaPaletteBytes before it tests whether the file is long enough, so a short file gives a huge offset. The size comparison comes first in the condition, so data[at] is not read in that case. Again the code is correct, and again it needs a comment to say why a strange value is harmless.

I put the expansion into a small class, RunDecoder, in the anonymous namespace. It holds the coded bytes, the read position, the rest of the current run and its value. Fill takes a span and writes all of it, or returns false if the data ends first. Because the object lives across the line loop, a run that is longer than the line simply stays in run_ for the next call, and DecodePcx no longer has to know about it.

Fill works on runs instead of single bytes. It reads a new run when run_ is 0, takes the smaller of run_ and the remaining line length as count, writes that many copies of value_, and shortens both the line and the run by count. A run of length zero then needs no special branch: count is 0, nothing is written, the line keeps its length, and the next pass reads the following run. No index moves backwards.

I considered keeping the byte loop and only turning its for into a while that advances i after a write. That would remove the wrap, but the three loose variables and the coding rules would remain in the middle of the picture loop. A free function with the state passed by reference would be no better, since each call would carry several in-out parameters. A class with one filling method fits state that persists between lines.

The early size check also depends on the coding, because it uses kMaxRunExpansion, the 63 bytes that one run pair can make at most. I move that comparison into CanFill on the same class, so the limit sits beside the code that produces the runs. The present code rejects when scan_bytes * height is greater than the data size times 63, and CanFill accepts when it is less than or equal, which is the exact opposite. For 307200 bytes of lines, 4876 coded bytes are rejected because they give at most 307188, and 4877 bytes pass because they allow 307251. The check still stands before AllocatePixels, so a hopelessly short file is refused before its pixels are allocated.

Take the coded bytes 0xC5 0x07 with a scan of three bytes. At present the first line becomes 7, 7, 7 and run is left at 2, so the second line starts with two more sevens before another byte is read. With RunDecoder the first Fill takes count 3 and leaves run_ at 2, and the second Fill takes count 2 and then calls NextRun for the last place. The bytes and the read position agree.

Now take 0xC0 0x09 0x05 at the start of a line. The present loop reads a count of 0 with value 9, wraps i and restores it, then reads 0x05 and stores 5 in the first place. Fill reads the same pair, writes nothing, and reads 0x05 as a run of length 1 on its next pass, so the first place is again 5. A zero-length run that follows the last needed byte is left unread in both forms, because neither looks for a run once the line is full.

Truncation has to stay equally strict. The present code fails when there is no byte to read, and also when a byte of 0xC0 or more has no value byte behind it. NextRun makes both tests, and DecodePcx returns false directly when Fill does. A line that breaks off is therefore still not copied into the pixels, while earlier lines already are, just as now.

For the palette I drop at and take the end of the file with data.last, after the size comparison in the same condition. A 200-byte file fails the comparison with 897 and gets the grey palette without any offset being computed. In a file of exactly 897 bytes the marker is data[128] and the colours start at data[129], under the present lines as well as the new ones. The marker value 12 and the 768 copied bytes are unchanged.

DecodeStill calls DecodePcx for StillKind::kPcx, and the signature stays, so that caller needs nothing. Tests should pin down a run that crosses a line boundary, a zero-length run at the start of a line and in its middle, data that ends after a run's count byte, and 8-bit files with and without the marker, including one too short for a palette. Each of them should give the same result before and after this work, which makes them a good guard for it.

@@ -11,6 +11,49 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769;  // marker 12, then 256 x red, green, blue
 constexpr uint64_t kMaxRunExpansion = 63;  // one run byte pair makes at most 63 bytes
+
+// Expands the run-length coded lines. Runs may cross scan lines, so the rest of a run is kept for
+// the next Fill.
+class RunDecoder {
+ public:
+  explicit RunDecoder(std::span<const uint8_t> src) : src_(src) {}
+
+  // Whether the data could make `bytes` bytes if every byte of it were part of a longest run.
+  bool CanFill(uint64_t bytes) const { return bytes <= src_.size() * kMaxRunExpansion; }
+
+  // Fills all of `line`; false if the data ends first.
+  bool Fill(std::span<uint8_t> line) {
+    while (!line.empty()) {
+      if (run_ == 0 && !NextRun()) return false;
+      // A run of length zero produces nothing: count is 0 then, and the next pass reads on.
+      const size_t count = std::min(run_, line.size());
+      std::fill_n(line.begin(), count, value_);
+      line = line.subspan(count);
+      run_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool NextRun() {
+    if (in_ >= src_.size()) return false;
+    run_ = 1;
+    value_ = src_[in_++];
+    // A byte with both top bits set gives a count in its low six bits: 0xC5 0x07 makes five bytes
+    // of 7. A pixel byte of 0xC0 or more therefore has to be stored as a run, if only of length 1.
+    if (value_ >= 0xC0) {
+      if (in_ >= src_.size()) return false;
+      run_ = value_ & 0x3F;
+      value_ = src_[in_++];
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> src_;
+  size_t in_ = 0;
+  size_t run_ = 0;  // bytes left of the current run
+  uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +86,10 @@
   // A plane's line must hold the full width; 10 pixels of 1 bit need 2 bytes. Bytes beyond that
   // are padding, decoded but not shown. This check keeps the pixel loops below inside scan.
   if (static_cast<uint64_t>(line_bytes) * 8 < static_cast<uint64_t>(width) * plane_bits) return false;
-  const std::span<const uint8_t> src = data.subspan(kHeaderBytes);
+  RunDecoder runs(data.subspan(kHeaderBytes));
   const uint64_t scan_bytes = static_cast<uint64_t>(line_bytes) * planes;
-  // Even if every byte were part of a longest run, the data must be able to fill all lines; empty
-  // data fails here too.
-  if (scan_bytes * height > src.size() * kMaxRunExpansion) return false;
+  // The data must be able to fill all lines; empty data fails here too.
+  if (!runs.CanFill(scan_bytes * height)) return false;
 
   if (!AllocatePixels(out, width, height, bits == 24 ? PixelLayout::kBgr24 : PixelLayout::kIndex8,
                       kMaxSide, error))
@@ -65,11 +107,9 @@
     std::copy_n(&data[16], 48, out.palette.data());
     out.palette_entries = 16;
   } else if (bits == 8) {
-    // For a file shorter than the palette this wraps to a huge number, which does no harm because
-    // the size is tested before data[at] is read.
-    const size_t at = data.size() - kVgaPaletteBytes;
-    if (data.size() >= kHeaderBytes + kVgaPaletteBytes && data[at] == 12) {
-      std::copy_n(&data[at + 1], 768, out.palette.data());
+    // The palette, if the file has one, is its last kVgaPaletteBytes bytes.
+    if (data.size() >= kHeaderBytes + kVgaPaletteBytes && data.last(kVgaPaletteBytes)[0] == 12) {
+      std::copy_n(data.last(768).data(), 768, out.palette.data());
       out.palette_entries = 256;
     } else {
       SetGreyPalette(out, 256);
@@ -78,36 +118,8 @@
 
   // Holds one line of all planes, one after another, each line_bytes long.
   std::vector<uint8_t> scan(static_cast<size_t>(scan_bytes));
-  size_t in = 0;
-  uint32_t run = 0;
-  uint8_t run_value = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    // Runs may cross scan lines; the decoder carries them over.
-    for (size_t i = 0; i < scan.size(); ++i) {
-      if (run == 0) {
-        if (in >= src.size()) return false;
-        const uint8_t b = src[in++];
-        // A byte with both top bits set gives a count in its low six bits: 0xC5 0x07 makes five
-        // bytes of 7. A pixel byte of 0xC0 or more therefore has to be stored as a run, if only of
-        // length 1.
-        if (b >= 0xC0) {
-          if (in >= src.size()) return false;
-          run = b & 0x3F;
-          run_value = src[in++];
-          if (run == 0) {
-            // A run of length zero produces nothing, so the same place is tried again. At i = 0
-            // the unsigned decrement wraps and the loop's increment brings it back to 0.
-            --i;
-            continue;
-          }
-        } else {
-          run = 1;
-          run_value = b;
-        }
-      }
-      scan[i] = run_value;
-      --run;
-    }
+    if (!runs.Fill(scan)) return false;
     uint8_t *dst = &out.pixels[static_cast<size_t>(y) * out.pitch];
     if (bits == 8) {
       std::copy_n(scan.data(), width, dst);
